When a raw format name is not recognised, the error text lists the names that would work. That list is maintained by hand, separately from the format table that decides which names are accepted, so a format added to the table can be missing from the message. The names in the message should always match the accepted ones, and today's message should stay exactly as it is.

The raw format names are stored twice. `kRawFormatNames` is the table that holds name, code and bits, and `kRawFormatList` is a string literal that spells the same names again for the `UsageError` in `parseRawFormat`. The comment above the literal admits the weakness: a new entry has to be added there too. Nothing enforces that. If someone adds a row and forgets the string, the new name is in the table, but the message that should teach users the valid names leaves it out. A renamed row would be worse, because the message would then recommend a name that the table no longer has.

The two copies agree on the set of twelve names today, but not on their order. The table goes z16, y16, y12-packed, rle, y10 and so on, ending with y8. The literal goes z16, y16, y8, y10, y11, y12, y12-packed, y12-variant, y14, rle, rle14, y10-16, which is the better order for a reader because related names stand together. Joining the table's names as it stands would therefore change the message. I put the rows into the literal's order instead, one per line, and let a small helper, `rawFormatList`, join the names with a comma and a space. The table then defines both which names appear and how they are ordered.

Reordering is safe only if no lookup depends on the old positions. `formatOf` searches by code and returns the first match, so order matters only where two rows share a code. That is the case for z16 and y16 alone, which both carry `TQ_FORMAT_Y16`. z16 stays ahead of y16, so `rawFormatName(TQ_FORMAT_Y16)` still gives "z16". Every row keeps its own code and bit count. I considered a `static_assert` comparing the literal with the table, but that would keep the duplicate and add code merely to police it. Building the string at run time costs nothing that matters, since it happens only when a bad value is about to be refused.

As an example, take `--format y13`. It is neither a name in the table nor a number, so the present code throws "--format takes a format code 0..255 or a name (z16, y16, y8, y10, y11, y12, y12-packed, y12-variant, y14, rle, rle14, y10-16), got 'y13'". The new code produces the same text character for character, because the helper visits the rows in exactly that order. If a thirteenth row were added at the end of the table, the present message would still list twelve names, while the new one would list the thirteenth after y10-16.

The codec options also call `parseRawFormat`, so they get the same unchanged message, and no signature changes. A test should pin the full message for a bad name such as y13, which fixes both the set and the order of the names. It should also check that `rawFormatName(TQ_FORMAT_Y16)` returns "z16", since that result rests on row order. I add a comment saying that the order of the rows is what users see, so that nobody re-sorts the table by code without noticing the effect on the message.

@@ -30,18 +30,35 @@
 };
 // Two names share one code (z16 and y16). formatOf returns the first match, so
 // rawFormatName(TQ_FORMAT_Y16) gives "z16".
+// The entries stand in the order in which messages list the names.
 constexpr FormatName kRawFormatNames[] = {
-    {"z16", TQ_FORMAT_Y16, 16},          {"y16", TQ_FORMAT_Y16, 16},
-    {"y12-packed", TQ_FORMAT_Y12_PACKED, 12}, {"rle", TQ_FORMAT_RLE, 0},
-    {"y10", TQ_FORMAT_Y10, 10},          {"y11", TQ_FORMAT_Y11, 11},
-    {"y12", TQ_FORMAT_Y12, 12},          {"rle14", TQ_FORMAT_RLE_14BIT, 0},
-    {"y14", TQ_FORMAT_Y14, 14},          {"y10-16", TQ_FORMAT_Y10_16BIT, 16},
-    {"y12-variant", TQ_FORMAT_Y12_VARIANT, 12}, {"y8", TQ_FORMAT_Y8, 8},
+    {"z16", TQ_FORMAT_Y16, 16},
+    {"y16", TQ_FORMAT_Y16, 16},
+    {"y8", TQ_FORMAT_Y8, 8},
+    {"y10", TQ_FORMAT_Y10, 10},
+    {"y11", TQ_FORMAT_Y11, 11},
+    {"y12", TQ_FORMAT_Y12, 12},
+    {"y12-packed", TQ_FORMAT_Y12_PACKED, 12},
+    {"y12-variant", TQ_FORMAT_Y12_VARIANT, 12},
+    {"y14", TQ_FORMAT_Y14, 14},
+    {"rle", TQ_FORMAT_RLE, 0},
+    {"rle14", TQ_FORMAT_RLE_14BIT, 0},
+    {"y10-16", TQ_FORMAT_Y10_16BIT, 16},
 };
-// This text is not built from the table, so a new entry needs adding here too.
-constexpr const char* kRawFormatList = "z16, y16, y8, y10, y11, y12, y12-packed, y12-variant, y14, rle, rle14, y10-16";
 constexpr int kLargestFormatCode = 255;
 constexpr double kLargestDepthUnit = 1000;  // a metre per value
+
+// Every name of the table, separated by commas, for messages.
+std::string rawFormatList() {
+    std::string list;
+    for (const FormatName& f : kRawFormatNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += f.name;
+    }
+    return list;
+}
 
 const FormatName* formatOf(int code) {
     for (const FormatName& f : kRawFormatNames) {
@@ -76,7 +93,7 @@
     // refused instead of being converted out of range.
     if (!parseNumber(text, &value) || value < 0 || value > kLargestFormatCode || value != static_cast<int>(value)) {
         throw UsageError(option + " takes a format code 0.." + std::to_string(kLargestFormatCode) + " or a name (" +
-                         kRawFormatList + "), got '" + text + "'");
+                         rawFormatList() + "), got '" + text + "'");
     }
     // A code with no table entry, for example 200, is still returned. rawFrameBytes then gives 0,
     // so files of that code get no size check.
